In the string table source every text has to fit on the same line as its index. A long text, such as a message with several \n breaks, becomes one very long line that is hard to read and edit. Let a text go on in further quoted pieces on indented lines below its entry, joined with nothing added between them. Comment lines may stand between the pieces, but a blank line ends the text. A quoted line with no index that is not indented, or has no open text above it, must still be refused as it is today.

The loop in ReadStrings treats each line that is neither blank nor a comment as a complete entry. It takes the digits at the start of the line, parses and checks the index, finds the next non-blank character and hands the rest to Unquote. One index therefore means one source line, and the length of that line grows with the length of the text. The message strings in the 40-pixel font may hold up to 200 visible letters and break at LF, so a writer has to put all of that on one line with \n in the middle.

A piece on a line of its own needs a form that cannot be confused with an entry. An entry starts with its index in the first column, and an indented line fails today because digits is 0. An indented line whose first non-blank character is a double quote is therefore free to take a meaning, since no file that reads successfully now can contain one. The indent is required because a quote in the first column looks much more like an entry that has lost its index, and that mistake should keep failing.

The other form that suggests itself is a backslash at the end of a line. I decide against it because the quoted text would then span lines, and the indentation of the next line would either become part of the text or need a rule of its own. With separate quotes, each piece shows exactly which blanks belong to it. It also lets Unquote serve as it is, because every piece is a quoted text starting at a known position on one line.

As an example, take line 12 holding 625 "First line\n" and line 13 holding four blanks and then "second line". Today line 12 is stored, and line 13 then gives digits 0 and fails with "a line must start with a string index". With the new rule, PieceQuote returns 4 for line 13, and the text of entry 625 becomes First line, a line feed and second line. The stored line for 625 stays 12.

The pieces join with nothing between them. Adding a blank or a line feed automatically would be convenient for some texts and wrong for others, and the writer could not take it out again. If a word break falls between two pieces, the writer puts the blank inside one of the quotes.

I also have to decide when a text stops accepting pieces. The variable last alone is not enough, because it keeps its value until the next entry, so a quoted line far below would still attach to the old text. The flag textOpen is set after an entry is stored and cleared by a blank line. A comment line leaves it alone, so a writer can annotate single pieces. If line 13 in the example is blank and the indented piece stands on line 14, textOpen is false, the line goes on to ReadIndex, and it fails there with the same message as today, naming line 14. A piece before the first entry fails in the same way.

The loop now has to tell pieces from entries, so I move the index checks into ReadIndex. Their order, conditions and messages stay as they are: the parse comes first, then the limit of STRING_COUNT, then the strict comparison with last. The function also hands back digits, because the loop needs it to look for the quote after the index. A piece never reaches these checks and never changes last, so the ordering of entries works as before.

One cost remains. An entry that loses its index and is indented as well, directly below another entry, is now joined to that entry instead of being refused. I accept this, because the lost entry then stays empty and CheckStrings probably refuses an empty text that the program uses. CheckStrings still runs once after the loop, so it sees the joined texts, and t.line gives it the line of the index. A fault in the third piece of a long text is therefore probably reported at the line of its entry, while a fault found by Unquote names the line of the piece itself.

MkData reads the table through ReadStrings and packs the result of StringBlock, so it receives joined texts without any change of its own. A test should compare a text split into three pieces with the same text on one line, and should put a comment between two pieces. It should also check that a piece after a blank line, a piece before any entry and a quote in the first column each fail with the index message and the right line number.

@@ -1,10 +1,12 @@
-// Reading the string table source: lines of an index and a quoted text.
+// Reading the string table source: lines of an index and a quoted text. A long text may go on in
+// further quoted pieces, each on an indented line of its own below the index.
 #include "Strings.h"
 #include "StringRules.h"
 
 namespace {
 
-// The quoted text starting at s[pos] with its escapes resolved.
+// The quoted text starting at s[pos] with its escapes resolved: a whole text, or one piece of a
+// longer one. Each piece closes its quote on its own line.
 std::string Unquote(const StringTable& t, unsigned line, const std::string& s, size_t pos) {
     if (pos >= s.size() || s[pos] != '"') Fail(t.file, line, "a text in double quotes must follow the index");
     std::string out;
@@ -32,6 +34,28 @@
     return out;
 }
 
+// The index that starts an entry; digits receives the position after it. last is the index of the
+// entry before, or -1 for the first one.
+unsigned ReadIndex(const std::string& path, unsigned line, const std::string& s, int last, size_t& digits) {
+    // The index must start in the first column, so an indented line gives 0 and fails.
+    digits = s.find_first_not_of("0123456789");
+    uint32_t index;
+    if (digits == 0 || !ParseNumber(s.substr(0, digits), index))
+        Fail(path, line, "a line must start with a string index");
+    if (index >= STRING_COUNT) Fail(path, line, "index " + std::to_string(index) + " is past 671");
+    // Starting from -1 admits index 0, and the strict order also catches repeats.
+    if (int(index) <= last) Fail(path, line, "index " + std::to_string(index) + " is out of order or repeated");
+    return index;
+}
+
+// The position of the quote in a line that holds a further piece of a text, npos for other lines.
+// The indent is required: a quote in the first column is an entry that lacks its index.
+size_t PieceQuote(const std::string& s) {
+    size_t pos = s.find_first_not_of(" \t");
+    if (pos == 0 || pos == std::string::npos || s[pos] != '"') return std::string::npos;
+    return pos;
+}
+
 }  // namespace
 
 StringTable ReadStrings(const std::string& path) {
@@ -41,25 +65,31 @@
     t.line.assign(STRING_COUNT, 0);
     std::vector<std::string> lines = SplitLines(ReadText(path));
     int last = -1;
+    // True while a further piece may join the text of entry last. A blank line ends the text; a
+    // comment line does not.
+    bool textOpen = false;
     for (unsigned n = 0; n < lines.size(); n++) {
         const std::string& s = lines[n];
         unsigned line = n + 1;
         std::string trimmed = Trim(s);
+        if (trimmed.empty()) textOpen = false;
         if (trimmed.empty() || trimmed[0] == '#') continue;
-        // The index must start in the first column, so an indented line gives 0 and fails.
-        size_t digits = s.find_first_not_of("0123456789");
-        uint32_t index;
-        if (digits == 0 || !ParseNumber(s.substr(0, digits), index))
-            Fail(path, line, "a line must start with a string index");
-        if (index >= STRING_COUNT) Fail(path, line, "index " + std::to_string(index) + " is past 671");
-        // Starting from -1 admits index 0, and the strict order also catches repeats.
-        if (int(index) <= last) Fail(path, line, "index " + std::to_string(index) + " is out of order or repeated");
+        size_t piece = PieceQuote(s);
+        if (textOpen && piece != std::string::npos) {
+            // Nothing is put between the pieces, and t.line keeps the line of the index.
+            t.text[last] += Unquote(t, line, s, piece);
+            continue;
+        }
+        // A piece with no open text above it ends up here too and fails for want of an index.
+        size_t digits = 0;
+        unsigned index = ReadIndex(path, line, s, last, digits);
         last = int(index);
         size_t quote = s.find_first_not_of(" \t", digits);
         // With nothing after the index, the line's length is passed so that Unquote reports the
         // missing text.
         t.text[index] = Unquote(t, line, s, quote == std::string::npos ? s.size() : quote);
         t.line[index] = line;
+        textOpen = true;
     }
     CheckStrings(t);
     return t;
